The end-to-end tests for the tachometer on the motor's flywheel stop short in several places. Nothing checks the display after a held wheel is let go, or that a tachometer can be taken off the running motor and put back. The display comparisons would also pass if every speed produced the same picture. The interface test claims every equipment interface but looks at three, and the storage test stops at the first tachometer it finds. Please cover these cases, with failures that say which situation or interface went wrong, so that regressions in ordinary bench use are caught.

The main test runs the tachometer through three states: the motor off, the motor turning, and the wheel held. In the held state it presses the flywheel, cycles, and compares the display with the image for 0.0. It then calls OnButtonUp and ends. The release is only cleanup, so a tachometer that stayed at 0.0 after the first stop would pass.

The natural continuation is to cycle again after OnButtonUp and look once more. I first require Speed() to be above 0.0, so that the check cannot pass on a motor that never restarted. Then I require the reading and the display to match that speed. I do not insist on the earlier speed after the release. The motor probably returns to it within the same 20 cycles, but this test is about the tachometer following, and a positive speed is enough to show that.

The second weakness is in how the display is judged. Shown() is compared with ImageOf(speed), and both images probably come from the same rendering code, because ImageOf calls RenderReading on a KxP8101 and Shown() reads the image of the tachometer's own readout. If that code ignored its argument, the two would still agree.

Take a motor speed of 1933.0 and a rendering that always draws the same picture. Today Shown() equals ImageOf(1933.0), and later, with the wheel held, it equals ImageOf(0.0), so everything passes. With a check that the running display is not equal to ImageOf(0.0), the same broken rendering fails while the motor turns. I write it as EXPECT_FALSE on ==, because equality is the only comparison the tests already use on that image type.

The reading and display checks now apply both while running and after release, so they belong in one fixture helper that takes Speed() once and compares Reading() and Shown() against it. It also takes a short text naming the situation. Without that text, a failure inside a shared helper would point at the same line whichever call caused it. The explicit comparisons with ImageOf(0.0) for the held wheel stay, since they pin a fixed value.

The third gap is removal. TearDown already calls DisconnectAll and DetachFromParent on the tachometer, but only as cleanup, with nothing checked afterwards. On the bench, lifting an instrument off and dropping it again is ordinary use, and it exercises both ends of the coupling: a stale link on either side would show up when the tachometer goes back.

For that I want the attach and detach sequences available to a test body. SetUp contains the AttachTo call and its kxAttached check inline, and TearDown contains the two detaching calls. Moving them into PutOn and TakeOff lets the new test use exactly the steps the fixture uses. SetUp must still stop when the drop is refused, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so Start is still not reached after a failed drop.

The new test switches the unit on and confirms that the motor carries exactly one tachometer, the fixture's own. It takes it off and expects none among the children. After 20 more cycles the motor must still turn within 10.0 of its earlier speed. This should hold because the instrument takes no part in the calculation. I deliberately expect nothing about the display while the tachometer is off, since what an uncoupled instrument shows is a separate decision that these tests do not settle.

After the tachometer is put back, GetCoupling().GetPartner must give the motor again, with kFlywheel as the partner terminal, and the display must match the speed after another 20 cycles. Since the test ends with the tachometer attached, TearDown starts from the state it has today. Only if the second drop failed would TearDown detach twice, and that test would already be red.

Switching on moves into a helper too, because two tests need it. It keeps the present requirement that the speed lies within 10.0 of 1933.0, as a fatal check. A motor that does not run makes every later comparison meaningless, so both callers stop there.

The interface test says that the class has every equipment interface but ICalcul, yet its list holds ICalcul, IComponent7, IConnection2 and ISerialize. If the module stopped answering IMenu, for instance, all four checks would still pass and the context menu would be lost. With IMenu in the list, the query fails where true is expected. I list the thirteen equipment interfaces besides ICalcul, taking the newest member of the graphic and mouse families. I also add the two other solver interfaces, ICalculDCom and ICalculEMS, as refused, because the test's name promises that the calculator never sees the instrument. The equipment base class implements neither, so refusal is what I expect.

With sixteen entries, a bare true-against-false mismatch would not say much. Each entry therefore carries the interface's name, which is streamed into the failure. A tuple keeps the existing loop shape, with one structured binding more, and the release of each pointer obtained stays as it is.

The storage test walks the reopened motor's children and leaves the loop at the first KxTachometer. If loading created the instrument twice, the second would go unnoticed. The removal test needs the same walk, so I collect every tachometer among a motor's children in a helper that stops at the first empty child, and require exactly one. That relies on an index past the last child yielding an empty proxy. The present failure message depends on the same behaviour.

One more check belongs there: the reopened motor's tachometer must be a different component from the one on the stored motor. Otherwise a load that merely linked the existing instrument into the new motor could look correct. The proxies compare by identity pointer, so != expresses this directly. The check that the mounting terminal is kFlywheel follows unchanged on the component so found. The remaining uncertainty is in the bench behaviour I infer, namely that OnButtonUp frees the wheel and that a detached tachometer accepts a second drop, and running the suite should confirm both.

@@ -2,8 +2,8 @@
 // as modules, registered into a private registry and created by ProgID, run by the calculator's fluid
 // worker on a clock the test moves; the tachometer dropped on the motor as the view drops it, drawn
 // in a headless OpenGL context as the view draws it, reading the speed the motor solved. Its module
-// is a class of its own that the calculator never sees, and a motor stored with the tachometer on it
-// comes back with the coupling linked again.
+// is a class of its own that the calculator never sees; the tachometer comes off the turning wheel and
+// goes back on; a motor stored with it comes back with the coupling linked again.
 #include "KxP8101.h"
 #include "KxTachometer.h"
 #include "KxTerminalTachF.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,30 @@
         m_motor = &Add("KxH450");
         Hose(*m_unit, kPressurePort, *m_motor, kPortB);
         Hose(*m_motor, kPortA, *m_unit, kReturnPort);
-        // Dropped on the motor's body, it goes onto the flywheel.
+        ASSERT_NO_FATAL_FAILURE(PutOn());
+        Start({*m_unit, *m_motor});
+    }
+    void TearDown() override {
+        TakeOff();
+        FluidCircuit::TearDown();
+    }
+
+    // Dropped on the motor's body, the tachometer goes onto the flywheel.
+    void PutOn() {
         std::string result;
         m_motor->AttachTo(m_tachometer.component, KxPoint3D(), Path({0, 0}), result);
         ASSERT_EQ(result, kxAttached);
-        Start({*m_unit, *m_motor});
-    }
-    void TearDown() override {
+    }
+    void TakeOff() {
         m_tachometer.component.DisconnectAll();
         m_tachometer.component.DetachFromParent();
-        FluidCircuit::TearDown();
-    }
-
+    }
+    // The power unit on, and the motor up to its speed.
+    void SwitchOn() {
+        Press(*m_unit, kPowerSwitch);
+        Cycle(20);
+        ASSERT_NEAR(Speed(), 1933.0, 10.0);
+    }
     double Speed() {
         double speed = 0.0;
         m_motor->GetTerminalValue(kxShaftSpeedValue, kFlywheel, speed);
@@ -69,6 +83,22 @@
         KxP8101 readout(nullptr, 1);
         readout.RenderReading(speed);
         return readout.GetImage();
+    }
+
+    // The tachometer reads, and its display shows, the speed the motor has now.
+    void ExpectItShowsTheMotorsSpeed(const char* when) {
+        const double speed = Speed();
+        EXPECT_EQ(m_tachometer.model->Reading(), speed) << when;
+        EXPECT_EQ(Shown(), ImageOf(speed)) << when;
+    }
+    // Every tachometer among the motor's children.
+    static std::vector<KxCOMObject> TachometersOn(KxCOMObject& motor) {
+        std::vector<KxCOMObject> found;
+        for (int i = 0;; ++i) {
+            KxCOMObject child = circuittest::Child(motor, i);
+            if (!child.GetUnknown()) return found;
+            if (child.GetName() == "KxTachometer") found.push_back(child);
+        }
     }
 
     pf::HeadlessGL m_gl{64, 64};
@@ -78,7 +108,7 @@
 };
 
 // Switched off, the motor stands and the display shows 0.0; on, it shows the speed the motor turns
-// at; held, the wheel stops and the display follows.
+// at; held, the wheel stops, let go, it turns again, and the display follows both times.
 TEST_F(TachometerCircuit, OnTheFlywheelItShowsTheSpeedTheMotorTurnsAt) {
     KxCOMObject partner;
     int partnerTerminal = 0;
@@ -88,12 +118,9 @@
     Cycle(20);
     EXPECT_EQ(Shown(), ImageOf(0.0));
 
-    Press(*m_unit, kPowerSwitch);
-    Cycle(20);
-    const double speed = Speed();
-    ASSERT_NEAR(speed, 1933.0, 10.0);
-    EXPECT_EQ(m_tachometer.model->Reading(), speed);
-    EXPECT_EQ(Shown(), ImageOf(speed));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ExpectItShowsTheMotorsSpeed("running");
+    EXPECT_FALSE(Shown() == ImageOf(0.0)) << "a turning wheel looks unlike a standing one";
 
     Press(*m_motor, kFlywheel);
     Cycle(20);
@@ -101,6 +128,33 @@
     EXPECT_EQ(Shown(), ImageOf(0.0));
     std::string action;
     m_motor->OnButtonUp(0, KxPoint3D(), action);
+    Cycle(20);
+    ASSERT_GT(Speed(), 0.0) << "let go, the wheel turns again";
+    ExpectItShowsTheMotorsSpeed("let go");
+}
+
+// Taken off the turning wheel, the tachometer leaves the motor running; put back, it is on the
+// flywheel again and shows the speed.
+TEST_F(TachometerCircuit, TakenOffTheTurningWheelAndPutBackItShowsTheSpeedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    const double speed = Speed();
+    const std::vector<KxCOMObject> mounted = TachometersOn(*m_motor);
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted.front(), m_tachometer.component);
+
+    TakeOff();
+    EXPECT_TRUE(TachometersOn(*m_motor).empty());
+    Cycle(20);
+    EXPECT_NEAR(Speed(), speed, 10.0) << "the motor turns on without it";
+
+    ASSERT_NO_FATAL_FAILURE(PutOn());
+    KxCOMObject partner;
+    int partnerTerminal = 0;
+    m_tachometer.model->GetCoupling().GetPartner(partner, &partnerTerminal);
+    EXPECT_EQ(partner, *m_motor);
+    EXPECT_EQ(partnerTerminal, kFlywheel);
+    Cycle(20);
+    ExpectItShowsTheMotorsSpeed("put back");
 }
 
 // By ProgID the module's own class, with every equipment interface but ICalcul.
@@ -109,11 +163,20 @@
     ASSERT_EQ(CLSIDFromProgID("KxTachometer", &found), S_OK);
     EXPECT_EQ(found, pf::MakeGuid("{9F27A4C1-2EDA-11D3-B1A6-000021665D87}"));
     KxCOMObject& tachometer = Add("KxTachometer");
-    for (const auto& [iid, answered] : {std::pair{IID_ICalcul, false}, std::pair{IID_IComponent7, true},
-                                        std::pair{IID_IConnection2, true}, std::pair{IID_ISerialize, true}}) {
+    for (const auto& [name, iid, answered] :
+         {std::tuple{"ICalcul", IID_ICalcul, false}, std::tuple{"ICalculDCom", IID_ICalculDCom, false},
+          std::tuple{"ICalculEMS", IID_ICalculEMS, false}, std::tuple{"IComponent", IID_IComponent, true},
+          std::tuple{"IComponent2", IID_IComponent2, true}, std::tuple{"IComponent3", IID_IComponent3, true},
+          std::tuple{"IComponent4", IID_IComponent4, true}, std::tuple{"IComponent5", IID_IComponent5, true},
+          std::tuple{"IComponent6", IID_IComponent6, true}, std::tuple{"IComponent7", IID_IComponent7, true},
+          std::tuple{"IConnection", IID_IConnection, true}, std::tuple{"ISerialize", IID_ISerialize, true},
+          std::tuple{"IConnection2", IID_IConnection2, true}, std::tuple{"IMenu", IID_IMenu, true},
+          std::tuple{"IGraphicObject3", IID_IGraphicObject3, true},
+          std::tuple{"IMouseEvent3D2", IID_IMouseEvent3D2, true}}) {
         IUnknown* part = nullptr;
         EXPECT_EQ(SUCCEEDED(tachometer.GetUnknown()->QueryInterface(iid, reinterpret_cast<void**>(&part))),
-                  answered);
+                  answered)
+            << name;
         if (part) part->Release();
     }
 }
@@ -123,12 +186,10 @@
 TEST_F(TachometerCircuit, AMotorStoredWithItComesBackWithTheTachometerOnItsFlywheel) {
     KxCOMObject& reopened = Add("KxH450");
     ASSERT_NO_FATAL_FAILURE(circuittest::StoreAndLoad(*m_motor, reopened));
-    KxCOMObject tachometer;
-    for (int i = 0; !tachometer.GetUnknown(); ++i) {
-        KxCOMObject child = circuittest::Child(reopened, i);
-        ASSERT_TRUE(child.GetUnknown()) << "no tachometer among the motor's children";
-        if (child.GetName() == "KxTachometer") tachometer = child;
-    }
+    const std::vector<KxCOMObject> mounted = TachometersOn(reopened);
+    ASSERT_EQ(mounted.size(), 1u) << "one tachometer among the motor's children";
+    KxCOMObject tachometer = mounted.front();
+    EXPECT_NE(tachometer, m_tachometer.component) << "one of its own, not the stored motor's";
     int terminal = 0;
     tachometer.SelectMountingTerminal(kxParentLink, terminal, reopened);
     EXPECT_EQ(terminal, kFlywheel) << "the coupling is linked again";
